The battery safeguard tests leave gaps around what happens when keep-awake ends. Several of them check only that keep-awake reports itself off, so a power assertion left behind would go unnoticed and the machine would still not sleep. Please have every test in which the safeguard acts confirm that no assertion remains, and have the cases that keep it on confirm that one is still held. Also cover a timed period, a system-only period, a battery resting at 21 % with no window open, announced levels on both sides of the cut-off, and unplugging after being held at the charge limit.

The safeguard exists so that a machine on a low battery can go to sleep. What prevents sleep is the power assertion, whereas `isActive` is the published flag that tells the rest of the program about it. `KeepAwakeManager` keeps these as separate pieces of state, an assertion ID beside a `Published<bool>`, so one can be wrong while the other is right. A test that reads only the flag does not prove the thing that matters to the battery.

That is the weakness in several of these tests. The announcement test sets 10 % not charging, calls `announce()` and then checks only `isActive`. The test that activates with the battery module in the readout and calls `runPending()` ends the same way. The windowless test at 20 % checks the flag and the note, but not the assertion. The file's opening comment even describes this as a choice: the tests check either the assertion or the note.

A concrete input shows the difference. Take the windowless case at 20 %, and suppose the manager sets `isActive` to false but forgets to release its assertion. With the present lines, the flag is false, the note probably still reads correctly, and the test passes. With `EXPECT_EQ(mac.assertionsHeld(), 0)` beside the flag, the same fault gives 1 and the test fails. In the correct program the count is 0, because ending a period releases its assertion.

The opposite state deserves the same care. When keep-awake is meant to survive, a true `isActive` does not show that anything still holds the machine awake. The manager's contract is to hold one power assertion, so the surviving cases can expect exactly 1. I use 1 and not merely a positive number, because a second assertion would also be a fault: releasing one would leave the other.

I considered putting the paired checks into a helper on the fixture. That would shorten a few tests, but a failure would then be reported at the helper's line and not at the step that went wrong, which is awkward in a test that checks two states in sequence. The tests here spell out their expectations directly, and one extra line per case is cheap. I therefore keep the checks in place and correct the opening comment, which would otherwise describe an alternative that no longer applies.

The second gap is the kind of period. The periods activated in the lines I am working on are `KeepAwakeDuration::indefinite` with no explicit target. A timed period carries more state: an expiration date and a countdown published through `remainingSeconds`. The manager documents that value as `nullopt` while inactive. I start an `hours1` period at 60 %, confirm after one second that there is a countdown, then drop to 20 % and advance 30 seconds. Only 31 seconds of 3600 have passed, so the hour running out cannot explain the end. The flag must be false, the countdown empty and the assertion count 0.

The system-only target needs its own case because it requests a different assertion type. The safeguard has no reason to treat it differently, but a release that is tied to the display assertion would miss it. Passing `KeepAwakeTarget::systemOnly` to `activate` and checking for one assertion before the drop proves that there is something to release. After 30 seconds at 20 % there must be none.

Next is the boundary. A test that proves an end at 20 % does not prove that 21 % is safe on the same path. The click path probably has such a check already, but the check by time with no window open needs its own. I launch at 60 %, activate, drop to 21 % and advance 61 seconds. Since the windowless test expects a drop to be caught within 30 seconds, 61 seconds spans at least two such windows. Keep-awake must still be on with one assertion held. If a mistake made the safeguard act at 21 %, the present windowless test at 20 % would still pass, while this one would fail.

Announcements have a similar hole. The existing case goes from charging to not charging at 10 %, so code that ended keep-awake on any announcement made off the charger would also pass it. I want one period that meets two announced levels: 21 %, where it must stay on, and then 20 %, where it must end. I let one second pass between the two, but none between setting the 20 % level and checking the result, so the announcement itself still has to cause the end. The second half also shows that the first announcement does not use up the watch.

The charge-limit test currently stops after showing that keep-awake lasts 61 seconds. It leaves open whether the exemption ends once the charger is gone. Calling `setBattery(18, false)` again replaces the simulated description with one that reports battery power at the same 18 %. Only the power source matters now, since the level has not moved. Thirty seconds later the flag must be false and the count 0. I advance time here and do not announce, because announcements have their own cases and the windowless test already sets 30 seconds as the limit.

I leave some neighbouring questions alone. I do not state what `isActive` reads immediately after an activation on a low battery, before pending work has run, because that is an intermediate state and no promise to the user. I also do not compare the note in the new cases. Its wording is already pinned at 20 %, and repeating it would make a change of text break tests about sleep.

No production code has to change for any of this. The calls I need are already part of the simulated machine and the manager: `assertionsHeld`, `setBattery`, `announce`, `remainingSeconds` and the optional target of `activate`. The existing checks all stay, so the tests become stricter without losing anything. What they pin down afterwards is simple: where the safeguard acts, nothing keeps the machine awake, and where it does not, one assertion still does.

@@ -2,8 +2,8 @@
  * Checks the battery safeguard that ends keep-awake on battery power at or below a cut-off of 20
  * %. Each test sets the simulated battery level and charging state and activates keep-awake. A
  * check is then triggered by a click, by time, by pending work or by a power-source announcement.
- * Where the safeguard acts, keep-awake ends, and the tests check either that no assertion is held
- * or the note naming the level and the cut-off.
+ * Where the safeguard acts, keep-awake ends and no assertion stays held; some tests also check the
+ * note naming the level and the cut-off. Where it does not act, one assertion stays held.
  */
 #include "tests/app/app_delegate_fixture.h"
 
@@ -43,6 +43,21 @@
     mac.powerSources.setBattery(5, true);
     mac.advance(2s);
     EXPECT_TRUE(keepAwake.isActive.get());
+    EXPECT_EQ(mac.assertionsHeld(), 1);
+}
+
+TEST_F(AppDelegateSafeguard, LeavesKeepAwakeAloneJustAboveTheThresholdWithoutAnyWindow) {
+    mac.powerSources.setBattery(60, false);
+    launch();
+    keepAwake.activate(KeepAwakeDuration::indefinite);
+    mac.advance(1s);
+
+    // The checks made by time alone respect the boundary too: 21 % is fine for over a minute.
+    mac.powerSources.setBattery(21, false);
+    mac.advance(61s);
+
+    EXPECT_TRUE(keepAwake.isActive.get());
+    EXPECT_EQ(mac.assertionsHeld(), 1);
 }
 
 TEST_F(AppDelegateSafeguard, EndsKeepAwakeAtTheThresholdWithoutAnyWindow) {
@@ -57,8 +72,40 @@
     mac.advance(30s);
 
     EXPECT_FALSE(keepAwake.isActive.get());
+    EXPECT_EQ(mac.assertionsHeld(), 0);
     EXPECT_EQ(simulated.powerStatus().keepAwake.get().note,
               "Keep-awake is off because the battery is at 20 %, and its cut-off is 20 %.");
+}
+
+TEST_F(AppDelegateSafeguard, EndsATimedPeriodTogetherWithItsCountdown) {
+    mac.powerSources.setBattery(60, false);
+    launch();
+    keepAwake.activate(KeepAwakeDuration::hours1);
+    mac.advance(1s);
+    ASSERT_TRUE(keepAwake.remainingSeconds.get().has_value());
+
+    // The battery reaches the cut-off long before the hour is over.
+    mac.powerSources.setBattery(20, false);
+    mac.advance(30s);
+
+    EXPECT_FALSE(keepAwake.isActive.get());
+    EXPECT_FALSE(keepAwake.remainingSeconds.get().has_value());
+    EXPECT_EQ(mac.assertionsHeld(), 0);
+}
+
+TEST_F(AppDelegateSafeguard, EndsAPeriodThatKeepsOnlyTheSystemAwake) {
+    mac.powerSources.setBattery(60, false);
+    launch();
+    // This target holds another type of assertion, which must be released as well.
+    keepAwake.activate(KeepAwakeDuration::indefinite, KeepAwakeTarget::systemOnly);
+    mac.advance(1s);
+    ASSERT_EQ(mac.assertionsHeld(), 1);
+
+    mac.powerSources.setBattery(20, false);
+    mac.advance(30s);
+
+    EXPECT_FALSE(keepAwake.isActive.get());
+    EXPECT_EQ(mac.assertionsHeld(), 0);
 }
 
 TEST_F(AppDelegateSafeguard, EndsAnActivationBelowTheThresholdAtOnce) {
@@ -88,6 +135,7 @@
     mac.runPending();
 
     EXPECT_FALSE(keepAwake.isActive.get());
+    EXPECT_EQ(mac.assertionsHeld(), 0);
 }
 
 TEST_F(AppDelegateSafeguard, ReactsAtOnceWhenTheSystemAnnouncesAChange) {
@@ -102,6 +150,27 @@
     mac.powerEvents.announce();
 
     EXPECT_FALSE(keepAwake.isActive.get());
+    EXPECT_EQ(mac.assertionsHeld(), 0);
+}
+
+TEST_F(AppDelegateSafeguard, JudgesEachAnnouncedLevelByTheThreshold) {
+    mac.powerSources.setBattery(60, false);
+    launch();
+    keepAwake.activate(KeepAwakeDuration::indefinite);
+    mac.advance(1s);
+
+    // An announcement above the cut-off is no reason to end keep-awake.
+    mac.powerSources.setBattery(21, false);
+    mac.powerEvents.announce();
+    EXPECT_TRUE(keepAwake.isActive.get());
+    EXPECT_EQ(mac.assertionsHeld(), 1);
+
+    // The next one, at the cut-off, ends it with no further time advanced.
+    mac.advance(1s);
+    mac.powerSources.setBattery(20, false);
+    mac.powerEvents.announce();
+    EXPECT_FALSE(keepAwake.isActive.get());
+    EXPECT_EQ(mac.assertionsHeld(), 0);
 }
 
 TEST_F(AppDelegateSafeguard, LeavesKeepAwakeAloneWhileHeldAtTheChargeLimit) {
@@ -115,6 +184,14 @@
     mac.advance(61s);
 
     EXPECT_TRUE(keepAwake.isActive.get());
+    EXPECT_EQ(mac.assertionsHeld(), 1);
+
+    // Unplugged at the same level, it runs on battery power, so the cut-off applies again.
+    mac.powerSources.setBattery(18, false);
+    mac.advance(30s);
+
+    EXPECT_FALSE(keepAwake.isActive.get());
+    EXPECT_EQ(mac.assertionsHeld(), 0);
 }
 
 }  // namespace
